The pull-down header handles a missing last-refresh time poorly. On a first run the time label is hidden, yet the state text stays in the top half, with an empty strip below it. A damaged stored time is also still shown as a date: text that merely starts with a number passes, as do "nan" and absurdly large values. The state text should sit in the vertical middle while no time is shown, and move back up as soon as one appears. Stored text should count only if it is wholly a number between 1970 and the year 9999. New stamps should not depend on the process locale, and existing ones, including those with a decimal comma, must stay readable.

The header has two labels, and the second one only makes sense when a last-refresh time is known. updateTexts already empties and hides that label when lastUpdatedTime returns nothing. The weak points lie on either side of that decision: lastUpdatedTime is too generous about what counts as a time, and layoutSubviews takes no notice of the outcome.

I start with the layout. layoutSubviews always puts the state label at y 0 with a height of kStateLabelHeight, which is 27, and gives the time label the rest. RefreshControl declares kHeight as 54, so without a stored time the state text occupies the upper 27 points and the lower 27 points are blank. Someone who opens a list for the first time sees exactly this, because no refresh has ended yet.

The reading side relies on strtod and rejects text only when no characters at all were consumed. If the stored text is "2024-05-01 09:30", strtod stops at the first hyphen and returns 2024, which is then taken as seconds since 1970. On a clock in UTC that is 00:33 on 1 January 1970, and the header would present it as the last update. The text "nan" is accepted too, and so is "1e300", and either value then goes on to the calendar code.

Both problems concern the same case, a header with no usable time, so I treat them together. If I fixed only the layout, damaged text would still put a nonsense date in the second row. If I fixed only the reading, more headers would end up with the half-empty layout. Together they give one rule: either there is a believable time and two rows, or there is one centred row.

For reading, I want a small file-local function that takes the stored text and returns an optional time. It parses with a string stream in the classic locale, requires the stream to be at its end afterwards, and then checks the range. The lower bound is 0 and the exclusive upper bound is 253402300800, the first second of the year 10000 in UTC. Writing the check as a positive condition, at least 0 and below the bound, also turns away NaN and infinity, since NaN fails every ordered comparison and infinity fails the upper one.

I considered keeping strtod and simply checking that its end pointer reaches the terminator. That would handle trailing text, but strtod follows the C locale of the process, and so does the snprintf that writes the stamp. Under a locale with a decimal comma, the current code writes a comma before the three decimals. A strict reader running later under the plain C locale would then discard a perfectly good stamp that today's lenient reader accepts with its fraction cut off. Strictness therefore has to come with a fixed number format.

That is why the writer changes as well. The stamp still has three decimals, but it comes from an output stream imbued with the classic locale, so it always uses a point and no grouping. For a process already running in the C locale the stored text has the same form as before, for example "1700000000.123". The key does not change, so saved defaults carry over without any migration.

Old stamps with a comma still have to be read, so the reader turns commas into points before parsing. "1700000000,123" becomes 1700000000.123, whereas the present code gives 1700000000 for it when run in the C locale. The replacement does not let grouped numbers through: "1,700,000,000" turns into text with several points, the stream stops at the second one, and the remainder causes a rejection. An empty string needs no check of its own, because extracting a number from it fails.

I do not want to reject a time that is merely later than now. A clock that was set back can make a genuine stamp look like the future, and nothing in the header's documentation says that such a stamp should vanish. The range check is only there to catch numbers that cannot be the time of a refresh, so comparing with the current clock would be a separate decision about behaviour.

For the layout, there are two ways to centre the state text. One is to give the state label the full height of the header and trust the label to centre its text vertically. The other is to keep the 27-point strip and move it. I prefer the second, because it does not depend on how Label draws a single line in a tall frame. With a height of 54 the strip goes to y 13.5 and ends at 40.5, leaving equal space above and below. When the time label is visible, y is 0 and the frame is what it is today.

The layout now depends on whether the time label is hidden, so a change of that flag has to reposition the labels. The important moment is the end of the very first refresh. didEndRefreshing stores a stamp and calls updateTexts, and the time label appears, while RefreshControl documents that this hook runs before the inset narrows. The header is thus still in sight. If the state strip stayed between 13.5 and 40.5, it would overlap the time label, which starts at 27.

Calling setNeedsLayout alone is not enough for that, because View documents that layout runs only when someone asks for it. I therefore call layoutSubviews directly from updateTexts when the hidden flag has changed. The function only sets two frames from the current size, so running it early is cheap and harmless. When the flag stays the same, which is the usual case between state changes, no extra layout happens.

The constructor also calls updateTexts, at a point where the header probably has no size yet. On a first run the flag flips there, so the labels briefly receive frames computed from an empty header. That does no lasting harm: a direct call to layoutSubviews does not clear the needs-layout mark, which a new View starts with, so the ordinary layout pass places the labels again later. A short comment in the constructor should say so.

Tests should pin down both sides through the public interface. With no stamp and a header laid out at height 54, the state label should be at y 13.5 and the time label hidden; after one refresh ends, the state label should be at y 0 without anyone asking for layout. For reading, "1700000000.123" and its comma form should give the same time, while "2024-05-01 09:30", "nan", "1e300", "-5" and an empty string should give none. lastUpdatedText itself needs no new behaviour, so the existing expectations on its wording should hold as they are.

@@ -2,17 +2,20 @@
  * Implements the hooks that RefreshControl calls for the pull-down header: its state text, how far
  * the content is pulled, where the header sits, and what happens when the inset widens or a
  * refresh ends. didEndRefreshing stores the current time as text in the user defaults under
- * kLastUpdatedTimeKey. lastUpdatedTime reads that text back, and updateTexts turns it into the
- * second label's text, hiding the label when nothing usable is stored. layoutSubviews gives the
- * state label a fixed strip at the top and the time label the rest.
+ * kLastUpdatedTimeKey. lastUpdatedTime reads that text back, taking only a whole number text in a
+ * believable range, and updateTexts turns it into the second label's text, hiding the label when
+ * nothing usable is stored. layoutSubviews gives the state label a strip of fixed height: at the
+ * top with the time label below it, or in the vertical middle while the time label is hidden.
  */
 #include "platform/ui/RefreshHeader.h"
 
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/UserDefaults.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -20,6 +23,39 @@
 // Height of the state label's strip; the time label takes whatever height the header has beyond
 // it.
 constexpr double kStateLabelHeight = 27;
+
+// The first second of the year 10000 in UTC: a stored number from here on is no time of a refresh.
+constexpr double kStampTimeLimit = 253402300800;
+
+// The text stored for `time`: seconds with three decimals. The classic locale keeps the decimal
+// point a point, whatever locale the process runs in.
+std::string stampFromTime(double time)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << time;
+    return out.str();
+}
+
+// The time a stored text stands for, or null when it is not wholly a number or the number cannot
+// be the time of a refresh.
+std::optional<double> timeFromStamp(std::string stamp)
+{
+    // A stamp written under a locale with a decimal comma is still a good one.
+    std::replace(stamp.begin(), stamp.end(), ',', '.');
+    std::istringstream in(stamp);
+    in.imbue(std::locale::classic());
+    double time = 0;
+    if (!(in >> time))
+        return std::nullopt;
+    // "2024-05-01" starts with a number too, but 2024 seconds is not what it says.
+    if (in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    // Asked this way round, the test turns away NaN as well.
+    if (time >= 0 && time < kStampTimeLimit)
+        return time;
+    return std::nullopt;
+}
 }
 
 RefreshHeader::RefreshHeader()
@@ -30,7 +66,8 @@
     lastUpdatedTimeLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(lastUpdatedTimeLabel_);
     // Runs after the label exists because updateTexts fills it, so a time stored by an earlier run
-    // shows at once.
+    // shows at once. The header has no size yet, so any frames set here are provisional; it stays
+    // marked for layout, which places the labels again.
     updateTexts();
 }
 
@@ -83,28 +120,20 @@
 void RefreshHeader::didEndRefreshing()
 {
     auto& defaults = UserDefaults::standard();
-    char stamp[32];
-    // Three decimals as text; lastUpdatedTime parses it back with strtod.
-    std::snprintf(stamp, sizeof stamp, "%.3f", now());
     // Written with the turn's other changes; a lost stamp only shows an
     // older time.
-    defaults.setString(kLastUpdatedTimeKey, stamp);
+    defaults.setString(kLastUpdatedTimeKey, stampFromTime(now()));
     updateTexts();
 }
 
 std::optional<double> RefreshHeader::lastUpdatedTime() const
 {
     auto stored = UserDefaults::standard().stringForKey(kLastUpdatedTimeKey);
-    // No stamp yet, or an empty one, means no time, and updateTexts then hides the label.
-    if (!stored || stored->empty())
+    // No stamp yet, or one that is empty or damaged, means no time, and updateTexts then hides the
+    // label.
+    if (!stored)
         return std::nullopt;
-    char* end = nullptr;
-    double time = std::strtod(stored->c_str(), &end);
-    // strtod consumed nothing, so the text held no number; trailing characters after a number are
-    // accepted.
-    if (end == stored->c_str())
-        return std::nullopt;
-    return time;
+    return timeFromStamp(*stored);
 }
 
 std::string RefreshHeader::lastUpdatedText(double time, double now)
@@ -127,15 +156,24 @@
 {
     RefreshControl::updateTexts();
     auto time = lastUpdatedTime();
+    bool wasHidden = lastUpdatedTimeLabel_->isHidden();
     // Without a time the label is emptied as well as hidden.
     lastUpdatedTimeLabel_->setText(time ? lastUpdatedText(*time, now()) : std::string());
     lastUpdatedTimeLabel_->setHidden(!time);
+    // The state label's place depends on whether the time shows. Placed now rather than at the
+    // next layout: the first refresh ends with the header in sight, and the two would overlap.
+    if (lastUpdatedTimeLabel_->isHidden() != wasHidden)
+        layoutSubviews();
 }
 
 void RefreshHeader::layoutSubviews()
 {
-    stateLabel()->setFrame({ 0, 0, width(), kStateLabelHeight });
-    // The time label fills whatever height is left below the state strip.
+    // Alone, the state label's strip sits in the vertical middle: at y 13.5 in a header 54 high.
+    // With the time shown it moves to the top.
+    double stateY = lastUpdatedTimeLabel_->isHidden() ? (height() - kStateLabelHeight) / 2 : 0;
+    stateLabel()->setFrame({ 0, stateY, width(), kStateLabelHeight });
+    // The time label fills whatever height is left below a state strip at the top; hidden, it
+    // keeps that place.
     lastUpdatedTimeLabel_->setFrame({ 0, kStateLabelHeight, width(), height() - kStateLabelHeight });
 }
 
